The chrome strip lets callers reach a tab through the object it stands for: FindTab, ReplaceTitle, ActiveTabObj and AddObject, and NotTabActiveChange keeps a tab change from activating its form. The strip's tests go by index and caption and use none of these, so a lookup that answers with the wrong tab would pass. Please cover finding, retitling and selecting a tab by its form, including the answer for a form without a tab. Also cover a tab made for a plain object and freed with it, and a tab change while form activation is held off. Existing checks stay as they are.

The chrome strip has two ways to reach a tab. One is by position, through Tabs and ActiveTabIndex. The other is by the object the tab stands for, through FindTab, ReplaceTitle, ActiveTabObj and AddObject. The checks in TabsFollowTheirForms read captions and indexes, so they exercise the first way and only touch the second where the strip uses it internally.

That leaves a real hole. After three forms are added, and stok a second time, the test compares the captions with "Cari Kartlar", "Stok Kartları" and "Notlar" and then expects active index 2. Suppose FindTab answered with tab 0 when asked for stok. The caption list would be the same three strings, and neither of those two checks asks the strip which tab belongs to stok. A caller that looks a tab up by its form would get cari's tab, and the test would still pass.

With the new checks the same situation is caught. I ask for the place of each form's tab and expect 0 for cari, 1 for stok and 2 for plain. The faulty lookup gives 0 for stok where 1 is expected, so the test fails at the line that names the form. The plain form is worth including because it has no header, and its tab must be found like the other two.

To keep such checks short I want a small helper in the ChromeTabsMdi fixture, TabOf, which turns the FindTab result into an index, or -1 when FindTab returns nullptr. I could compare FindTab directly with Tabs(1), but a failure would then print two addresses. An index compared with a number tells the reader at once which tab was found. The helper goes through FindTab and does not search the Data of each tab itself, because FindTab is the function I want under test.

A second helper, Open, adds a form's tab and then shows the form. The new cases need that pair of calls several times, and the order matters: the tab should exist by the time the form's activation reaches the strip. I leave the setup in TabsFollowTheirForms as it is, since its loop also belongs to what that test describes.

Two more places in TabsFollowTheirForms deserve a check by object. After the header's title becomes "Cari Hesaplar", the test reads the caption of tab 0, and I add that cari still finds tab 0. This separates a lookup by object from one that happens to compare titles.

The other place is the close of plain. Its OnClose action hides the form, so plain still exists while its tab is gone, which makes it the one safe moment to ask about a closed form. I expect -1 for plain and 1 for stok, and I expect ReplaceTitle to answer false for plain. I do not ask the same about a form that has been freed, because passing a dangling pointer to FindTab would make the test itself wrong.

Retitling gets a case of its own. With cari and stok on the strip, ReplaceTitle with "Stok Listesi" for stok must return true and give the captions "Cari Kartlar" and "Stok Listesi". The header's title must still be "Stok Kartları", since the call takes a const object and is meant to set only the tab's caption. When the header's title then changes to "Stok Raporu", the tab must follow it, so a caption set by hand does not cut the tab off from its form.

The same case uses a form that never gets a tab. For it, TabOf gives -1 and ReplaceTitle returns false, and the caption list has to be the same afterwards. Checking only the return value would miss an implementation that reports false but still changes some tab, so I compare the captions again.

Selecting by object is similar. After stok opens last, the active index is 1. ActiveTabObj for cari must return true and move it to 0, and for the form without a tab it must return false and leave it at 0. I deliberately do not assert which MDI child is active after that call. The contract speaks only of the tab, and the strip probably uses the same function when it reacts to a form's activation, so a statement about the form would rest on a guess.

NotTabActiveChange needs an observable pair of outcomes. With the flag true, a click on tab 0 must select cari's tab while stok stays the active MDI child. With the flag false again, a click has to activate the form as usual. A second click on tab 0 would not help there, because tab 0 is already the active tab and no change would be told. So I click tab 1 first, which brings the strip and the active child back in step, and then tab 0, after which cari must be the active child. I use real mouse clicks and not SetActiveTabIndex, because the click is the user's way of choosing a tab.

AddObject is the call that accepts something other than a form, so I test it with a bare QObject owned by the frame. I open cari first, so the strip is not empty when the object's tab is appended and the first tab is a form's. The returned tab must be the one FindTab gives for the object, the caption must be the text passed in, and ReplaceTitle must work on it. After the object is deleted, only "Cari Kartlar" may remain, and cari must still be found at 0.

I make no claim about the active tab right after AddObject. The pack activates the first tab of an empty strip, and whether AddObject goes further than that is not something I want to fix by accident in a test. I also pump the events after deleting the object, so the check pins that the tab goes with its object but not that it does so within the destructor.

No check needs a new include. QObject, the tab classes and QTest already come in with what the file uses, and every strip function called is part of its public interface. The comment at the top lists what the tests cover, so I extend it to say that the chrome strip also finds, retitles and selects a tab by its object. Everything that is checked today stays checked.

@@ -1,6 +1,7 @@
 // The tab strips over the pack controls: the chrome strip and the tab menu keep one tab per child
 // form through opening, retitling, activation, minimising and closing; the chrome strip fires
-// the shortcuts of a menu the main form does not show; the tab menu's visibility and captions.
+// the shortcuts of a menu the main form does not show, and finds, retitles and selects a tab by the
+// object it stands for; the tab menu's visibility and captions.
 #include "vtlib/controls/tests/tabframe.h"
 #include "vtlib/controls/vtchrometabs.h"
 #include "vtlib/controls/vtjvtabmenu.h"
@@ -63,6 +64,21 @@
         Tabs->Loaded();
         Pump();
     }
+
+    // The place of AObject's tab on the strip, as FindTab gives it; -1 when AObject has no tab.
+    int TabOf(const QObject* AObject) const
+    {
+        const vcl::TChromeTab* tab = Tabs->FindTab(AObject);
+        return tab ? tab->Index() : -1;
+    }
+
+    // Adds AForm's tab and then shows AForm, so the tab exists when the activation arrives.
+    void Open(vcl::TForm* AForm)
+    {
+        Tabs->AddForm(AForm);
+        Show(AForm);
+    }
+
     TVtChromeTabs* Tabs = nullptr;
 };
 
@@ -113,6 +129,10 @@
     Tabs->AddForm(stok);
     Pump();
     EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Stok Kartları", "Notlar"}));
+    // Each form finds its own tab, the one without a header too.
+    EXPECT_EQ(TabOf(cari), 0);
+    EXPECT_EQ(TabOf(stok), 1);
+    EXPECT_EQ(TabOf(plain), 2);
     // The form shown last is the active child, so its tab, index 2, is the active one.
     EXPECT_EQ(Tabs->ActiveTabIndex(), 2);
     vcl::test::SavePicture(Frame.get(), QStringLiteral("chrometabs_frame.png"));
@@ -126,6 +146,8 @@
     // The title change reaches the tab at once, without a Pump.
     Header(cari)->SetTitle(QStringLiteral("Cari Hesaplar"));
     EXPECT_EQ(Tabs->Tabs(0)->Caption(), QStringLiteral("Cari Hesaplar"));
+    // The tab is found by its form, whatever its caption is.
+    EXPECT_EQ(TabOf(cari), 0);
 
     // Choosing a tab activates its form, restoring a minimised one.
     stok->SetWindowState(vcl::wsMinimized);
@@ -151,6 +173,10 @@
     Pump();
     EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Hesaplar", "Stok Kartları"}));
     EXPECT_TRUE(plain->isHidden());
+    // plain still exists, but it has no tab to find or retitle any more.
+    EXPECT_EQ(TabOf(plain), -1);
+    EXPECT_FALSE(Tabs->ReplaceTitle(QStringLiteral("Not Defteri"), plain));
+    EXPECT_EQ(TabOf(stok), 1);
 
     // A middle click closes a tab's form; with Ctrl held it does not.
     const QPoint second = Tabs->TabBar()->mapTo(Tabs, Tabs->TabBar()->tabRect(1).center());
@@ -172,6 +198,73 @@
     delete cari;
     // Deleting cari skips its close handlers entirely, yet the strip drops its tab without a Pump.
     EXPECT_EQ(Tabs->TabCount(), 0);
+}
+
+TEST_F(ChromeTabsMdi, TabsAreRetitledAndSelectedByTheirForm)
+{
+    vcl::TForm* cari = Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    vcl::TForm* stok = Child(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    // This form never gets a tab, so the calls that name it must say so and change nothing.
+    vcl::TForm* plain = Child(QStringLiteral("NotF"), QStringLiteral("Notlar"), false);
+    Open(cari);
+    Open(stok);
+    EXPECT_EQ(TabOf(plain), -1);
+
+    // Only the tab's caption changes; the form's header keeps its title.
+    EXPECT_TRUE(Tabs->ReplaceTitle(QStringLiteral("Stok Listesi"), stok));
+    EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Stok Listesi"}));
+    EXPECT_EQ(Header(stok)->Title(), QStringLiteral("Stok Kartları"));
+    EXPECT_FALSE(Tabs->ReplaceTitle(QStringLiteral("Not Defteri"), plain));
+    EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Stok Listesi"}));
+    // The tab still follows the header afterwards.
+    Header(stok)->SetTitle(QStringLiteral("Stok Raporu"));
+    EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Stok Raporu"}));
+
+    EXPECT_EQ(Tabs->ActiveTabIndex(), 1);
+    EXPECT_TRUE(Tabs->ActiveTabObj(cari));
+    EXPECT_EQ(Tabs->ActiveTabIndex(), 0);
+    EXPECT_FALSE(Tabs->ActiveTabObj(plain));
+    EXPECT_EQ(Tabs->ActiveTabIndex(), 0);
+}
+
+TEST_F(ChromeTabsMdi, AHeldTabChangeLeavesTheActiveForm)
+{
+    vcl::TForm* cari = Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    vcl::TForm* stok = Child(QStringLiteral("StokF"), QStringLiteral("Stok Kartları"));
+    Open(cari);
+    Open(stok);
+    // The click selects cari's tab, but stok stays the active child.
+    Tabs->NotTabActiveChange = true;
+    QTest::mouseClick(Tabs->TabBar(), Qt::LeftButton, {}, Tabs->TabBar()->tabRect(0).center());
+    Pump();
+    EXPECT_EQ(Tabs->ActiveTabIndex(), 0);
+    EXPECT_EQ(Frame->ActiveMDIChild(), stok);
+    // Tab 0 is already the active one, so stok's tab is chosen first to make the next click on
+    // tab 0 a change again.
+    Tabs->NotTabActiveChange = false;
+    QTest::mouseClick(Tabs->TabBar(), Qt::LeftButton, {}, Tabs->TabBar()->tabRect(1).center());
+    Pump();
+    EXPECT_EQ(Frame->ActiveMDIChild(), stok);
+    QTest::mouseClick(Tabs->TabBar(), Qt::LeftButton, {}, Tabs->TabBar()->tabRect(0).center());
+    Pump();
+    EXPECT_EQ(Frame->ActiveMDIChild(), cari);
+}
+
+TEST_F(ChromeTabsMdi, ATabOfAPlainObjectGoesWithIt)
+{
+    vcl::TForm* cari = Child(QStringLiteral("CariF"), QStringLiteral("Cari Kartlar"));
+    Open(cari);
+    // An object that is no form has no title of its own; its tab shows the caption given.
+    auto* note = new QObject(Frame.get());
+    vcl::TChromeTab* tab = Tabs->AddObject(QStringLiteral("Not"), note);
+    EXPECT_EQ(Tabs->FindTab(note), tab);
+    EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Not"}));
+    EXPECT_TRUE(Tabs->ReplaceTitle(QStringLiteral("Not 2"), note));
+    EXPECT_EQ(Captions(*Tabs), (QStringList{"Cari Kartlar", "Not 2"}));
+    delete note;
+    Pump();
+    EXPECT_EQ(Captions(*Tabs), QStringList{"Cari Kartlar"});
+    EXPECT_EQ(TabOf(cari), 0);
 }
 
 TEST_F(ChromeTabsMdi, ShortcutsOfAMenuTheMainFormDoesNotShowFireOnce)
